Cancelling the data dialog of a new control node still uses up memory. CreateControlNode takes the node's default data block from the project pool before the dialog opens, and on Cancel the block stays there unused until the project is closed. A cancelled creation should take no pool memory for that block. CreateControlNode and ModifyControlNode are also long branch chains that clear CtrlNodeDialogOpen by hand and handle dialog data in different ways. Please restructure them so each kind of node has its own step. Return values, messages, defaults and the nodes stored on OK must stay as they are.

CreateControlNode fills in a ControlNode and calls NewCtrlKindData for its data before it opens the dialog. NewCtrlKindData carves that block out of PrjPool with blk_alc. When the dialog answers false, the function skips everything up to clearing the flag and returns -1. The local record disappears with the stack frame, but the block does not.

The pool offers no way to correct that afterwards. A BlockPool hands out pieces, and blk_free releases the whole chain at once, so a single piece cannot be given back. Every cancelled creation of a kind with data therefore costs one piece until the project is closed. Each piece is small, but nothing ever refers to it again. The same function already avoids this waste for the input vector of the sum kinds, which it allocates only after the dialog is confirmed. The data block should follow the same rule.

ModifyControlNode already has most of the answer. It copies the stored block into a malloc scratch block, lets the dialog edit that copy, and writes the result back only on OK. I want creation to work the same way. The dialog gets a heap block holding the defaults, and the pool is asked for a permanent block only once the user has confirmed. The data dialog must already cope with a temporary block when it modifies a node, so giving it one for a new node should be safe.

I considered keeping the early pool allocation and putting cancelled blocks on a free chain, as the node records do. That needs a chain per block size, and those chains would have to be emptied whenever the pool goes away. It would also keep the two entry points different. Not taking the block in the first place is simpler and leaves no state between calls.

The scratch block becomes a small type, ScratchData, whose destructor frees it. I use alc_e and free_e from the heap module instead of malloc and free. alc_e returns zeroed memory, which the defaults rely on, and it ends in a FATAL report when memory runs out. The present malloc result goes straight into memcpy without a test. A side effect is that the process-wide heap counters now include the scratch blocks, but each one is counted on both sides, so the net figure is unaffected. With malloc and free gone from these functions, cstdlib should have no remaining use in this file, so its include can go too.

The defaults have to be usable on both kinds of memory, so the switch in NewCtrlKindData moves into setKindDefaults, which writes into any zeroed block it is given. NewCtrlKindData keeps its contract: it still returns a pool block filled with defaults, or null. This matters because the super node code calls it directly for CTRL_SUP and expects exactly that. While the switch is being rearranged, I give names to the bare numbers 2, 7, 8, 14, 29 and 30, since the enum beside the table already does this for other kinds.

Kind 13, KIND_INT, needs care. NewCtrlKindData returns null for it even though its table row has a size, whereas ModifyControlNode uses the row's size whenever the stored node has data. A single size function would change one of these two behaviours. I therefore keep two: kindDataSize reads the row, and newDataSize returns 0 for KIND_INT. A new integrator still reaches the dialog with null data, and an existing one that carries a block is still edited through a scratch copy.

After OK, creation must not store the scratch pointer, because that memory is freed when the step returns. If n.data still points at the scratch block, newKindNode asks NewCtrlKindData for a permanent block and copies the scratch contents over it. If the dialog has set some other pointer, that pointer is kept, as it is today. The comparison also covers kinds without a block, where both pointers are null and there is nothing to copy. The sum kinds then get their pc vector as before, and only after that does AddCtrlNode take a slot.

Take the Constant button, id 1225, as an example. It gives kind 2, whose data is a CtrlValue holding one float. Today a pool piece of 8 bytes, the 4 bytes rounded up, is taken and set to 1.0 before the dialog opens; Cancel returns -1 and the piece stays used. In the new form the 1.0 sits in a 4-byte heap block, Cancel frees it and returns -1, and the pool's used count does not move. If the user types 3.5 and presses OK, both forms store a node whose pool block holds 3.5, and both return 2.

The second part of the work is the shape of the two entry points. Both set CtrlNodeDialogOpen to the result of CtrlEditMode != 0 and have to reach a line that sets it back to 0. This is why CreateControlNode carries a result variable through a long else-if chain, with an empty branch for CTRL_CANCEL. A scope object that sets the flag on construction and clears it on destruction makes early returns safe. The flag still covers the same span, from before the first dialog until after the wiring.

With that in place, creation splits into three sources of a node number: a building phantom, a super phantom and an ordinary kind. Each returns 0 when there is no node. The caller then has a single test and a single call to placeNode. placeNode takes over the cell writes that both branches did separately: a phantom sets the link code to 186, and an ordinary node turns 186 into 185 but leaves any other code alone. The number must still go into ctrls before ConnectActuator and WireFromNode run, so placeNode writes it first. The super phantom can share the record set-up with the ordinary kinds, because row 49 already holds the text "Super phantom" and 0 inputs.

Modification splits in a similar way. bindSuperPhantom moves the icon count from the old target to the new one and does nothing when the choice is missing or unchanged. For example, if a phantom is bound to node 4 with nIcons 2 and node 7 with nIcons 1 is chosen, the counts become 1 and 2, as now. The copy is stored in either case and ProjectModified is left alone there, because that is today's behaviour. editNode handles the scratch copy and always puts the permanent pointer back into the record before it returns, so a cancelled edit cannot leave a pointer to freed memory in the copy either.

The values callers see must not move. A cancelled chooser, an invalid id, a phantom without a target and a cancelled data dialog all give -1. Kind 35 and button 36 are returned for the caller to continue with, and a placed phantom returns 0, which is also the kind number its button gives. The sketch commands pass these results on, so this mapping is the contract to protect. The message "Invalid Control Type" still appears for any id outside 1223 to 1271 other than the cancel value.

A test should install a dataDialog that answers false, create a Report node, and check that PrjPool and its used count are the same before and after, that the list count has not changed and that the result is -1. A second test should have the dialog write a value and answer true, then check that the stored block holds that value and is not the address the dialog saw. Finally, I would check CtrlNodeDialogOpen inside the dialog and after the call in mode 2, on both OK and Cancel.

@@ -3,7 +3,6 @@
 #include "ctrl-nodes.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "ctrl-links.h"
@@ -18,9 +17,10 @@
 // Keeps the table of control node kinds and runs the node operations on whichever list CtrlCurrent
 // points at: its vector, its count, its growth step and its free chain. One of the Use functions
 // must select the list before nodes are added, read, stored or freed. Creating a node goes from
-// the chooser's button to a kind, a default data block, the kind's dialog, a new slot, the number
-// written into the cursor cell and finally the wiring. Modifying works on a copy of the record and
-// of its data block, so the stored node changes only when the dialog is confirmed.
+// the chooser's button to a kind, the kind's dialog on a scratch block of default data, a block in
+// the project pool, a new slot, the number written into the cursor cell and finally the wiring.
+// Modifying works on a copy of the record and a scratch copy of its data block. Either way the
+// project takes the data only when the dialog is confirmed.
 #define DATA(T, tag) (int)sizeof(T), tag
 #define NODATA 0, nullptr
 
@@ -85,7 +85,10 @@
 
 // Positions in CtrlKindTables; a row inserted before one of them shifts it. KIND_SUM to KIND_MIN
 // (23 to 26) is used as a range for the kinds that take a vector of inputs.
-enum { KIND_INT = 13, KIND_SUM = 23, KIND_MIN = 26, KIND_LOG = 5, KIND_SENSOR_BUTTON = 36 };
+enum {
+  KIND_PHANTOM_BUTTON = 0, KIND_SET = 2, KIND_LOG = 5, KIND_MOD = 7, KIND_HYS = 8, KIND_INT = 13,
+  KIND_RAV = 14, KIND_SUM = 23, KIND_MIN = 26, KIND_LBS = 29, KIND_UBS = 30, KIND_SENSOR_BUTTON = 36
+};
 
 int CtrlEditMode;
 int CtrlNodeDialogOpen;
@@ -252,18 +255,20 @@
   return true;
 }
 
-void *NewCtrlKindData(int kind) {
-  // Kind 13 gets no block here although its row has a size, so a caller must accept null data for
-  // it as for the kinds without a block.
-  if (kind < 0 || kind >= CTRL_KIND_COUNT || kind == KIND_INT) return nullptr;
-  const CtrlKindRow &k = CtrlKindTables[kind];
-  if (k.dataSize <= 0) return nullptr;
-  ProjectPool();
-  void *d = blk_alc(&PrjPool, (size_t)k.dataSize, k.dataTag);
-  // Everything starts at zero; the cases below set just the defaults that differ from it.
-  memset(d, 0, (size_t)k.dataSize);
+// The bytes of the data block a stored node of kind can carry, 0 for a kind without one.
+static size_t kindDataSize(int kind) {
+  return kind >= 0 && kind < CTRL_KIND_COUNT ? (size_t)CtrlKindTables[kind].dataSize : 0;
+}
+
+// The bytes of the data block a new node of kind starts with. Kind 13 gets no block although its
+// row has a size, so a caller must accept null data for it as for the kinds without a block.
+static size_t newDataSize(int kind) { return kind == KIND_INT ? 0 : kindDataSize(kind); }
+
+// d is a zeroed block of the kind's size, in the pool or on the heap; the cases below set just the
+// defaults that differ from zero.
+static void setKindDefaults(int kind, void *d) {
   switch (kind) {
-    case 2: static_cast<CtrlValue *>(d)->value = 1.0f; break;
+    case KIND_SET: static_cast<CtrlValue *>(d)->value = 1.0f; break;
     case KIND_LOG: {
       CtrlLog *l = static_cast<CtrlLog *>(d);
       l->gain = 1.0f;
@@ -272,11 +277,11 @@
       l->flag = 2;
       break;
     }
-    case 7: static_cast<CtrlMod *>(d)->gain = 1.0f; break;
-    case 8: static_cast<CtrlHys *>(d)->slack = 0.05f; break;
-    case 14: static_cast<CtrlRav *>(d)->span = 10; break;
-    case 29:
-    case 30: static_cast<CtrlValue *>(d)->value = 1.0f; break;
+    case KIND_MOD: static_cast<CtrlMod *>(d)->gain = 1.0f; break;
+    case KIND_HYS: static_cast<CtrlHys *>(d)->slack = 0.05f; break;
+    case KIND_RAV: static_cast<CtrlRav *>(d)->span = 10; break;
+    case KIND_LBS:
+    case KIND_UBS: static_cast<CtrlValue *>(d)->value = 1.0f; break;
     case CTRL_PLY: {
       CtrlPoly *p = static_cast<CtrlPoly *>(d);
       // Order 1 with both coefficients 1 gives x + 1.
@@ -286,6 +291,15 @@
     }
     default: break;
   }
+}
+
+void *NewCtrlKindData(int kind) {
+  const size_t size = newDataSize(kind);
+  if (!size) return nullptr;
+  ProjectPool();
+  void *d = blk_alc(&PrjPool, size, CtrlKindTables[kind].dataTag);
+  memset(d, 0, size);
+  setKindDefaults(kind, d);
   return d;
 }
 
@@ -321,17 +335,92 @@
   return n == 1;
 }
 
+namespace {
+
+// The data block a dialog edits: zeroed heap memory, freed at the end of the scope. The project
+// pool cannot take a single block back, so it is not asked for one until the dialog is confirmed.
+struct ScratchData {
+  const size_t size;
+  void *const block;  // null when size is 0
+  explicit ScratchData(size_t n) : size(n), block(n ? alc_e(n, "ctrl scratch") : nullptr) {}
+  ~ScratchData() {
+    if (block) free_e(block, size);
+  }
+  ScratchData(const ScratchData &) = delete;
+  ScratchData &operator=(const ScratchData &) = delete;
+};
+
+// Keeps CtrlNodeDialogOpen set in modes 1 and 2 until the scope is left, by whichever return.
+struct DialogOpenScope {
+  DialogOpenScope() { CtrlNodeDialogOpen = CtrlEditMode != 0; }
+  ~DialogOpenScope() { CtrlNodeDialogOpen = 0; }
+};
+
+}  // namespace
+
 /* The node's kind dialog. */
 static bool nodeDialog(void *parent, ControlNode *n, bool isNew) { return ctrlPort.dataDialog(parent, n, isNew); }
 
-/* The new node at (r, c) wired into the links drawn around it. */
-static void wireNew(int r, int c, int32_t nr) {
+/* Node nr put into the cell (r, c) and wired into the links drawn around it. */
+static void placeNode(int r, int c, int32_t nr, bool phantom) {
+  CellSet &s = SketchGrid.cur;
+  if (phantom) s.links(r, c) = 186;
+  else if (s.links(r, c) == 186) s.links(r, c) = 185;  // an undefined phantom icon becomes the node
+  s.ctrls(r, c) = nr;
   // Both calls read the grid, and a cell without a defined item takes nothing, so the node's
-  // number must be in the cell before this runs. Incoming arrows are connected first, then the
-  // node's number is carried along its outgoing links.
+  // number has to be in the cell by now. Incoming arrows are connected first, then the node's
+  // number is carried along its outgoing links.
   ConnectActuator(0, r, c);
   WireFromNode(r, c, nr);
   ProjectModified = 1;
+}
+
+/* A record of kind with the name, description and input count every new node starts with. */
+static ControlNode blankNode(int kind) {
+  ControlNode n = {};
+  n.kind = (int16_t)kind;
+  n.n = (int16_t)CtrlKindTables[kind].inputs;
+  snprintf(n.name, sizeof n.name, "<none>");
+  snprintf(n.desc, sizeof n.desc, "%s", CtrlKindTables[kind].name);
+  return n;
+}
+
+// The three functions below return the number for the cursor cell, 0 when there is no node.
+
+// A building phantom adds no record: the cell gets the chosen node's number and that node counts
+// one more icon.
+static int32_t newBuildingPhantom(void *parent) {
+  const int32_t chosen = ctrlPort.phantomDialog(parent);
+  ControlNode *target = CtrlNodeAt(chosen);
+  if (!target) return 0;
+  target->nIcons++;
+  return chosen;
+}
+
+// A super phantom is a record of its own, bound to a building node later by ModifyControlNode in
+// mode 1.
+static int32_t newSuperPhantom(void) {
+  const ControlNode n = blankNode(CTRL_SPH);
+  return AddCtrlNode(&n);
+}
+
+static int32_t newKindNode(void *parent, int kind) {
+  ControlNode n = blankNode(kind);
+  const ScratchData scratch(newDataSize(kind));
+  if (scratch.block) setKindDefaults(kind, scratch.block);
+  n.data = scratch.block;
+  if (!nodeDialog(parent, &n, true)) return 0;
+  // The scratch block goes at the end of this function, so the node gets a permanent one.
+  if (n.data && n.data == scratch.block) {
+    n.data = NewCtrlKindData(kind);
+    memcpy(n.data, scratch.block, scratch.size);
+  }
+  if (kind >= KIND_SUM && kind <= KIND_MIN && n.data) {
+    CtrlSum *d = static_cast<CtrlSum *>(n.data);
+    d->m = 0;
+    d->pc = NewPoolNodeVector(0, 3, "pc");
+  }
+  return AddCtrlNode(&n);
 }
 
 int CreateControlNode(void *parent) {
@@ -343,81 +432,68 @@
     if (s.links(r, c) != 186) ShowMessage(NOTE, "You can not create new elements when editing Super Nodes.", "");
     return -1;
   }
-  // Has to be cleared on the way out; every path below therefore falls through to the end instead
-  // of returning.
-  CtrlNodeDialogOpen = CtrlEditMode != 0;
+  const DialogOpenScope dialogOpen;
   const int id = ctrlPort.chooser(parent, arrows);
-  int result = -1;
+  if (id == CTRL_CANCEL) return -1;
+  if (id < CTRL_BUTTON_FIRST || id > CTRL_BUTTON_LAST) {
+    errorReport(ERROR_SEV, __FILE__, __LINE__, "Invalid Control Type", "");
+    return -1;
+  }
   // Buttons 1223 to 1271 give kinds 0 to 48. Kind 49, the super phantom, has no button of its own
   // and is made through button 0 in a super element's sketch.
   const int kind = id - CTRL_BUTTON_FIRST;
-  if (id == CTRL_CANCEL) {
-  } else if (kind < 0 || kind > 48) {
-    errorReport(ERROR_SEV, __FILE__, __LINE__, "Invalid Control Type", "");
-  } else if (kind == CTRL_SUP) {
+  if (kind == CTRL_SUP) {
     logLine(" Defining Super Node\n");
-    result = CTRL_SUP;
-  } else if (kind == KIND_SENSOR_BUTTON) {
+    return kind;
+  }
+  if (kind == KIND_SENSOR_BUTTON) {
     logLine(" Defining Sensor Node\n");
-    result = KIND_SENSOR_BUTTON;
-  } else if (kind == 0) {
-    // The phantom button: a phantom icon for a node of the building, or a super phantom.
-    int32_t nr = 0;
-    if (CtrlEditMode == 0) {
-      int32_t chosen = ctrlPort.phantomDialog(parent);
-      if (ControlNode *target = CtrlNodeAt(chosen)) {
-        // A building phantom adds no record: the cell gets the chosen node's number and that node
-        // counts one more icon. A number without a node leaves nr at 0, and the cell stays as it
-        // was.
-        target->nIcons++;
-        nr = chosen;
-      }
-    } else {
-      // Reached in mode 2, as mode 1 returned earlier. This phantom is a record of its own, bound
-      // to a building node later by ModifyControlNode in mode 1.
-      ControlNode n = {};
-      n.kind = CTRL_SPH;
-      snprintf(n.name, sizeof n.name, "<none>");
-      snprintf(n.desc, sizeof n.desc, "Super phantom");
-      nr = AddCtrlNode(&n);
-    }
-    if (nr > 0) {
-      s.links(r, c) = 186;
-      s.ctrls(r, c) = nr;
-      wireNew(r, c, nr);
-      result = 0;
-    }
-  } else {
-    ControlNode n = {};
-    n.kind = (int16_t)kind;
-    n.n = (int16_t)CtrlKindTables[kind].inputs;
-    snprintf(n.name, sizeof n.name, "<none>");
-    snprintf(n.desc, sizeof n.desc, "%s", CtrlKindTables[kind].name);
-    n.data = NewCtrlKindData(kind);
-    if (nodeDialog(parent, &n, true)) {
-      if (kind >= KIND_SUM && kind <= KIND_MIN && n.data) {
-        CtrlSum *d = static_cast<CtrlSum *>(n.data);
-        d->m = 0;
-        // Allocated after the dialog is confirmed, so a cancelled sum node takes no input vector
-        // from the pool.
-        d->pc = NewPoolNodeVector(0, 3, "pc");
-      }
-      int32_t nr = AddCtrlNode(&n);
-      if (s.links(r, c) == 186) s.links(r, c) = 185;  // an undefined phantom icon becomes the node
-      s.ctrls(r, c) = nr;
-      wireNew(r, c, nr);
-      result = kind;
-    }
-  }
-  CtrlNodeDialogOpen = 0;
-  return result;
+    return kind;
+  }
+  const bool phantom = kind == KIND_PHANTOM_BUTTON;
+  int32_t nr;
+  if (!phantom) nr = newKindNode(parent, kind);
+  else if (CtrlEditMode == 0) nr = newBuildingPhantom(parent);
+  else nr = newSuperPhantom();  // mode 2, as mode 1 returned earlier
+  // Without a node the cell stays as it was.
+  if (nr <= 0) return -1;
+  placeNode(r, c, nr, phantom);
+  return kind;
+}
+
+/* A super phantom of a shown super node bound to the node of the building chosen for it. */
+static void bindSuperPhantom(void *parent, ControlNode *phantom) {
+  const int32_t chosen = ctrlPort.phantomDialog(parent);
+  // Indexes the building list directly because the current list in mode 1 is the super node's
+  // copies.
+  ControlNode *target = chosen >= 1 && chosen <= CtLst.count && CtLst.vec ? CtLst.vec[chosen] : nullptr;
+  // Choosing the same target again changes neither icon count.
+  if (!target || phantom->pc1 == target) return;
+  // Moving the binding takes one icon from the old target and gives one to the new.
+  if (phantom->pc1 && phantom->pc1->nIcons > 0) phantom->pc1->nIcons--;
+  phantom->pc1 = target;
+  phantom->c1 = target->nr;
+  target->nIcons++;
+}
+
+/* The copy of a stored node edited through its dialog; true on OK. The node's own data block is
+ * written only then, and the copy points at that block again in either case. */
+static bool editNode(void *parent, ControlNode *copy) {
+  void *own = copy->data;
+  const ScratchData scratch(own ? kindDataSize(copy->kind) : 0);
+  if (scratch.block) {
+    memcpy(scratch.block, own, scratch.size);
+    copy->data = scratch.block;
+  }
+  const bool confirmed = nodeDialog(parent, copy, false);
+  if (confirmed && scratch.block) memcpy(own, scratch.block, scratch.size);
+  copy->data = own;
+  return confirmed;
 }
 
 int ModifyControlNode(void *parent, int32_t nr) {
   ControlNode copy;
   if (GetCtrlNode(&copy, nr)) return -1;
-  // Not null, since GetCtrlNode has just found the same slot.
-  ControlNode *own = CtrlNodeAt(nr);
   const int kind = copy.kind;
   if (kind == CTRL_SUP) {
     logLine(" Modifying Super Node\n");
@@ -426,42 +502,13 @@
   // Nothing is edited for these kinds; the returned kind tells the caller which node it has to
   // deal with.
   if (kind == CTRL_SNS || kind == KIND_SENSOR_BUTTON || (kind == CTRL_SPH && CtrlEditMode != 1)) return kind;
-  CtrlNodeDialogOpen = CtrlEditMode != 0;
+  const DialogOpenScope dialogOpen;
   if (kind == CTRL_SPH) {
-    // A super phantom of a shown super node is bound to a node of the building.
-    int32_t chosen = ctrlPort.phantomDialog(parent);
-    // Indexes the building list directly because the current list in mode 1 is the super node's
-    // copies.
-    ControlNode *target = chosen >= 1 && chosen <= CtLst.count && CtLst.vec ? CtLst.vec[chosen] : nullptr;
-    if (target && copy.pc1 != target) {
-      // Moving the binding takes one icon from the old target and gives one to the new. Choosing
-      // the same target again changes neither count.
-      if (copy.pc1 && copy.pc1->nIcons > 0) copy.pc1->nIcons--;
-      copy.pc1 = target;
-      copy.c1 = target->nr;
-      target->nIcons++;
-    }
+    bindSuperPhantom(parent, &copy);
     StoreCtrlNode(&copy, nr);
-    CtrlNodeDialogOpen = 0;
-    return kind;
-  }
-  int size = kind >= 0 && kind < CTRL_KIND_COUNT ? CtrlKindTables[kind].dataSize : 0;
-  // The dialog edits this scratch block, so cancelling leaves the live data untouched.
-  void *scratch = nullptr;
-  if (own->data && size > 0) {
-    scratch = malloc((size_t)size);
-    memcpy(scratch, own->data, (size_t)size);
-    copy.data = scratch;
-  }
-  if (nodeDialog(parent, &copy, false)) {
-    if (scratch) memcpy(own->data, scratch, (size_t)size);
-    // The record must point back at its permanent block before it is stored, as the scratch block
-    // is freed just below.
-    copy.data = own->data;
+  } else if (editNode(parent, &copy)) {
     StoreCtrlNode(&copy, nr);
     ProjectModified = 1;
   }
-  free(scratch);
-  CtrlNodeDialogOpen = 0;
   return kind;
 }
